The report benchmark gives one time per case, and that time covers building the report, producing the PDF and putting the file on disk. When the figure moves, nobody can tell which part moved, or whether it was only the disk. For both the log and the realtime case, please also show the median, minimum and maximum for building the report, for writing it to the file, and for writing the same report into memory. Keep the existing result line as it is, with the new figures below it. It is fine that the benchmark takes longer to run.

Measure starts a QElapsedTimer, constructs a CSweepReport, calls Write with a path, and stores a single elapsed value in times. The comment above push_back says openly that the time includes building the report as well as writing it. After the loop the values are sorted, and one line gives the median, minimum, maximum, page count and size. That line is a fair overall figure, but it cannot say where the time goes.

Three different costs are folded into it. The constructor takes the whole record list and probably summarises it there, which I would still have to check in the report code. Write then paints the pages and produces the PDF. The path version of Write also goes through a temporary file that is renamed into place, so the file system adds its own share. A slower disk and a slower painter look the same in today's output.

The first split costs almost nothing. I read the timer once after the constructor, as nBuilt, and once after Write, as nWritten. The total stays nWritten, measured from the same start as now, building is nBuilt, and file writing is the difference between the two. Using one running timer means that the two steps add up exactly to the total within each run, with no gap between two separate measurements.

The disk's share needs a second measurement, because the path version of Write offers no point at which I could read the clock between painting and storing. CSweepReport has another Write that takes an open QIODevice and is meant for cases such as a buffer. Writing into a QBuffer gives the cost of producing the PDF without the file system. I considered printing the file time minus the memory time as a disk figure, but that difference can come out negative when the two are close, so I print both measured values and leave the comparison to the reader.

For the memory step I build a second report instead of calling Write twice on the first. The class reports the pages of the last written report, so repeated writes are probably allowed, but a fresh object means that the measurement does not depend on whatever state the first Write leaves behind. The second report is constructed before the timer is started again, so its construction does not count towards the memory figure. The buffer is new in each run as well, so the growth of its byte array is counted every time and not just in the first run.

Order matters a little. The file step comes first in each run, so the very first total is still taken before any memory write has happened. From the second run on, the file step follows a memory write of the same records, which may leave caches and the allocator in a slightly different state than before. I expect this to be small beside the work of painting, and the median softens it, but it is a reason not to put the memory step first.

Four sets of times now need the same sorting and formatting, so I put that into a small class, CStepTimes, instead of repeating the sort and the printf four times. Its Print takes the element at size() / 2, which for five runs is index 2, the index used today. It prints no line end, so that Measure can append the pages and the size to the total, while the step lines simply end there. The format string is the present one cut in two, and the existing result line therefore comes out character for character the same for the same times.

Some made-up numbers show the effect. Suppose that in one run the constructor finishes at 2000000 ns, the file write finishes at 300000000 ns, and the memory write takes 290000000 ns. At present only 300.0 is stored. With the new code the total still gets 300.0, while building gets 2.0, file writing gets 298.0 and memory writing gets 290.0. If the five totals are 310, 300, 305, 299 and 302, both versions print a median of 302.0 with a minimum of 299.0 and a maximum of 310.0.

The printed medians of building and file writing need not add up to the median of the total, because each median may come from a different run. I accept that, since taking every step from the run with the median total would give single samples and lose the minimum and maximum of each step. On failure, the message for the file step stays as it is. A failed memory write prints its reason after the case name and "into memory", and then returns, so no half-filled figures appear for that case.

The comment at the top of the file has to mention the additional lines, and the comment about index 2 moves to where the sorting now happens. There is no sensible unit test for timings in a benchmark. What is worth checking by hand is that each case prints four lines, that the first still has the old layout, and that building plus file writing gives the total for every single run. The benchmark also takes noticeably longer now, because each of the five runs produces the PDF twice.

@@ -1,10 +1,13 @@
 // The PDF sweep report of a full-size log (4000 events) and of a realtime
-// file of 100000 records. Prints the median of five runs and the file size.
+// file of 100000 records. Prints the median of five runs and the file size,
+// then the times of the single steps: building the report, writing it to the
+// file, and writing it into memory, which leaves the disk out.
 #include "devicefiles.h"
 #include "kv520protocol.h"
 #include "kv521simulator.h"
 #include "sweepreport.h"
 
+#include <QBuffer>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -58,31 +61,74 @@
     return records;
 }
 
+// The times of one measured step, one per run, kept in milliseconds.
+class CStepTimes
+{
+public:
+    void Add(qint64 nNanoseconds) { m_Times.push_back(double(nNanoseconds) / 1e6); }
+
+    // Prints no line end, so the caller can add to the line. Needs at least
+    // one time. Sorting puts the median of the five runs at index 2.
+    void Print(const char* pName)
+    {
+        std::sort(m_Times.begin(), m_Times.end());
+        std::printf("%-34s median %8.1f ms  (min %.1f, max %.1f)", pName, m_Times[m_Times.size() / 2],
+                    m_Times.front(), m_Times.back());
+    }
+
+private:
+    std::vector<double> m_Times;
+};
+
 void Measure(const char* pName, const QList<CDeviceRecord>& records, int nVersion)
 {
     QTemporaryDir dir;
-    std::vector<double> times;
+    CStepTimes total;
+    CStepTimes building;
+    CStepTimes fileWriting;
+    CStepTimes memoryWriting;
     int nPages = 0;
     qint64 nSize = 0;
-    // Each run overwrites the same file. Sorting the five times puts the median at index 2.
+    // Each run overwrites the same file.
     for (int r = 0; r < 5; ++r) {
         const QString strPath = dir.filePath(QStringLiteral("r.pdf"));
         QElapsedTimer timer;
         timer.start();
         CSweepReport report(records, nVersion, QStringLiteral("bench"));
+        const qint64 nBuilt = timer.nsecsElapsed();
         QString strError;
         if (!report.Write(strPath, &strError)) {
             std::printf("%s: %s\n", pName, qPrintable(strError));
             return;
         }
-        // The time includes building the report as well as writing it.
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        // The total includes building the report as well as writing it.
+        const qint64 nWritten = timer.nsecsElapsed();
+        total.Add(nWritten);
+        building.Add(nBuilt);
+        fileWriting.Add(nWritten - nBuilt);
         nPages = report.PageCount();
         nSize = QFileInfo(strPath).size();
+
+        // A fresh report, built before the timer starts again, so this step
+        // is the writing alone and owes nothing to the write before it.
+        CSweepReport memoryReport(records, nVersion, QStringLiteral("bench"));
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        timer.start();
+        if (!memoryReport.Write(buffer, &strError)) {
+            std::printf("%s, into memory: %s\n", pName, qPrintable(strError));
+            return;
+        }
+        memoryWriting.Add(timer.nsecsElapsed());
     }
-    std::sort(times.begin(), times.end());
-    std::printf("%-34s median %8.1f ms  (min %.1f, max %.1f)  %d pages  %lld KiB\n", pName, times[2], times.front(),
-                times.back(), nPages, static_cast<long long>(nSize / 1024));
+    total.Print(pName);
+    std::printf("  %d pages  %lld KiB\n", nPages, static_cast<long long>(nSize / 1024));
+    building.Print("  building the report");
+    std::printf("\n");
+    fileWriting.Print("  writing it to the file");
+    std::printf("\n");
+    memoryWriting.Print("  writing it into memory");
+    std::printf("\n");
 }
 
 } // namespace
